Plain text drawn at a scale other than 1 is clipped as if it were unscaled. Glyphs run past the right edge of the clip box, and one crossing the top or bottom falls back to its unscaled size. Rotated plain text ignores the scale although its pen steps follow it, and a glyph reaching past the bottom comes out upright.

Clipping should go by the size a glyph is drawn at. Cut glyphs should keep their scale, and be cut at both edges when they cross both. Rotated glyphs should scale and stay rotated, drawn whole. Other text at scale 1 must look as it does today.

The plain drawer makes two kinds of decision about a glyph: whether and where it meets the clip box, and how to emit its rectangle. The first uses whole pixels and the bitmap's own size, with top as drawY plus baseline, bottom as top plus height, and x + w against p.clipR. The scale enters only in the second, and only in one branch. At scale 1 the two agree, but at any other scale the box being tested is not the box being drawn.

The order of the branches makes this worse. The test for top < p.y0 comes first, then bottom > p.clipB, then ROT_90CW, and the scaled branch is reached only after those. A glyph that needs a cut therefore goes to a rectangle with the step TEXT_STEP_ONE and the unscaled width and height. At scale 2, a line that crosses the top of its box shrinks to half size while its pen still advances by the scaled width, so it shows small glyphs with wide gaps.

Here is a concrete case. Take scale 2, y0 50, drawY 44, baseline 2, height 10, width 8 and x 20, with the right and bottom edges far away. Today top is 46 and bottom is 56, so the first branch emits columns 20 to 28 and rows 50 to 56 with t 128 and a step of 1024. The glyph should really start at row 48 and end at row 68, because both its baseline and its height double.

With the new lines, the same glyph gets a box of 192 to 272 quarter pixels vertically and 80 to 144 horizontally, with a step of 512. The clip top is 200, so 8 quarters are hidden. The texture offset is 8 * 512 >> 7, which is 32, or one texel row. That is right, since two screen pixels at scale 2 cover one row of the bitmap. The emitted rectangle is 16 pixels wide and runs from row 50 to row 68.

The right edge has the same mismatch. With x 190, width 8 and clipR 200 at scale 2, the present test sees 198 and lets the glyph through, and the scaled rectangle then ends at 206. Below scale 1 the error goes the other way, and a glyph that would fit is dropped. I keep the rule that a glyph crossing the right edge is dropped whole, but apply it to the scaled edge. Cutting it there instead would change what text at scale 1 looks like, and nothing here calls for that.

The approach I choose is to compute one box per glyph first, in the pen's axes and at the drawn size, and let the visibility test, the cut and the emission all read it. Adding scale arithmetic to each existing branch would be smaller at first sight, but it would leave several versions of the same rectangle that must agree. The outlined drawer's quad already clips by taking a maximum and a minimum, so the plain drawer can share that form and the separate cut branches disappear.

Quarter pixels are the natural unit for the box, because the scaled branch already computes its corners in them and rect takes them directly. The clip box moves to the same unit when render sets it up, so a fractional edge is compared without rounding. The pen itself stays in whole pixels, since its final position goes back to the caller as whole pixels and the line breaks work on it.

At scale 1 the conversion must change nothing. Each comparison has both sides multiplied by four, so its outcome is the same, including the equality cases: a glyph whose top equals the clip bottom still passes and yields a rectangle of zero height. The cut offset also agrees, since three hidden rows are 12 quarters, and 12 * 1024 >> 7 is 96, the same as 3 * 32. The advance is still the scaled width in quarters rounded up, so width 7 at 1.5 remains 42 quarters and 11 pixels.

There is one upright difference at scale 1. The top branch today emits bottom * 4 without looking at clipB, so a glyph taller than its box is cut above and spills out below. With y0 50, clipB 58, top 48 and height 12, it draws rows 50 to 60. The shared cut ends it at row 58, which is what quad already does for outlined text.

Rotation needs separate thought. In rectRotated the pen's x becomes the screen row, and the glyph extends to the left of drawY. Take drawY 100, baseline 2, height 10, x 20, width 8 and clipB 108. The bottom in pen rows is 112, so today the second branch emits an upright rectangle over columns 20 to 28 and rows 102 to 108. That is both the wrong shape and the wrong place in a line that runs down the screen.

I considered cutting rotated glyphs by mirroring the clip edges, but the box does not describe their columns. The glyph above really covers columns 88 to 98, left of 108, so it does not cross that edge at all. On the first line, with no offset, a rotated glyph lies entirely left of y0, and clipping columns there would erase it. The outlined path already draws rotated glyphs whole once the row tests pass, and I follow that. The example then gives columns 88 to 98, rows 20 to 28, t 288 and the steps 1024 and minus 1024.

Rotated plain text also has to take the scale, because its pen already advances by the scaled width. Turning the scaled box about the pen's line gives the columns. The starting texture row becomes height * 32 less one step in texture units, which is 288 for height 10 at scale 1 and 304 at scale 2. At scale 2, twenty columns stepping back by 16 then end exactly on row 0. The front cursor's caller passes viGetY() as the clip width and viGetX() as the clip height, which fits clipping in the pen's axes, so I leave that convention alone.

Outlined text should produce the same commands as before, since render fixes its scale at 1. The eight shifted copies must keep being tested one by one, because some can drop out at the right edge while others are drawn. They must also not be tested against the left edge, which quad does not do either. For that reason the shared drawing step checks only the right edge and the rows, while the left and screen checks remain with the glyph as a whole. The bitmap load also stays ahead of the right-edge check, so a dropped glyph still emits its load as it does now.

Tests should pin the rectangle words for the scale 2 top cut, a scaled bottom cut, and a scaled glyph just inside and just past the right edge. A rotated glyph past clipB should be checked for the flipped opcode and its corner words, and again at scale 2 for its extent. A box shorter than the glyph covers the double cut. Finally, comparing whole command lists at scale 1, plain and outlined, against the existing values would guard the part that must not move, together with the returned pen position.

@@ -14,8 +14,10 @@
 // Turns a string into display-list commands that load and draw its glyphs. The public entry points
 // meet in render, which sets up a pen and clip box; walk then decodes the bytes, moves the pen and
 // passes each glyph to the plain or the outlined drawer. Both load the bitmap first and then emit
-// rectangles that sample it. Spacing, orientation and the Japanese palette flag are globals shared
-// by the steps, and the pen's final position goes back to the caller.
+// rectangles that sample it. A rectangle starts as a box in the pen's own axes, at the size it is
+// drawn at; the box is tested against the clip box and then cut to it, or turned for rotated text.
+// Spacing, orientation and the Japanese palette flag are globals shared by the steps, and the pen's
+// final position goes back to the caller.
 const TextGlyph g_JpnGlyphDefaults = {0, 0, 12, 11, 0, nullptr};
 // walk copies a template for each Japanese character and fills in index and bitmap, so the null
 // bitmap here never reaches the drawing as it stands.
@@ -38,20 +40,30 @@
 // so palette 1 starts at 272.
 #define TEXT_JPN_TMEM_PALETTE0 256
 #define TEXT_JPN_TMEM_PALETTE1 272
-// Texture steps are 5.10 fixed point: 0x400 is one texel per pixel, and 0xFC00 is minus one in 16
-// bits.
-#define TEXT_STEP_ONE 0x400u
-#define TEXT_STEP_MINUS_ONE 0xFC00u
+// Boxes and rectangle corners are in quarter pixels.
+#define TEXT_QUARTERS 4
+// Texture steps are 5.10 fixed point: 1024 is one texel per pixel.
+#define TEXT_STEP_ONE 1024
+// Texture coordinates are 10.5. A step has 5 fraction bits more than that, and quarter pixels times
+// a step have 7 more.
+#define TEXT_STEP_TO_COORD_SHIFT 5
+#define TEXT_QUARTER_STEPS_TO_COORD_SHIFT 7
 #define TEXT_GLYPHDUMP_MAX 24
 
 namespace {
+
+// The box one call's glyphs are clipped to, in the pen's axes. It is kept in quarter pixels, so the
+// edges of a scaled glyph compare with it without rounding.
+struct ClipBox {
+    s32 left, top, right, bottom;
+};
 
 // One call's pen, clip box and output.
 struct TextPen {
     Gfx *dl;
-    // All in whole pixels. x0 is where a line break returns to; x0 and y0 are also the clip box's
-    // left and top.
-    s32 x, y, x0, y0, clipR, clipB, yOff, lineH;
+    // All in whole pixels. x0 is where a line break returns to.
+    s32 x, y, x0, yOff, lineH;
+    ClipBox clip;
     const TextFont *font;
     f32 scale;
     bool outlined;
@@ -162,22 +174,84 @@
 }
 
 // ---- rectangles (corners in quarter pixels, s and t in 10.5) ----
-Gfx *rect(Gfx *dl, bool flip, s32 ulx, s32 uly, s32 lrx, s32 lry, s32 s, s32 t, u32 dsdx, u32 dtdy) {
+Gfx *rect(Gfx *dl, bool flip, s32 ulx, s32 uly, s32 lrx, s32 lry, s32 s, s32 t, s32 dsdx, s32 dtdy) {
     const u32 op = flip ? TEXT_OP_TEXRECTFLIP : TEXT_OP_TEXRECT;
     // The lower-right corner goes in the first word and the upper-left in the second. The two
     // commands that follow complete this one and must stay directly behind it.
     dl = textPut(dl, op << 24 | textXY12(lrx, lry), (u32)TEXT_TX_RENDERTILE << 24 | textXY12(ulx, uly));
     dl = textPut(dl, TEXT_OP_TEXRECT_CONT1 << 24, ((u32)s & 0xFFFFu) << 16 | ((u32)t & 0xFFFFu));
-    return textPut(dl, TEXT_OP_TEXRECT_CONT2 << 24, (dsdx & 0xFFFFu) << 16 | (dtdy & 0xFFFFu));
+    return textPut(dl, TEXT_OP_TEXRECT_CONT2 << 24, ((u32)dsdx & 0xFFFFu) << 16 | ((u32)dtdy & 0xFFFFu));
+}
+
+// ---- glyph boxes ----
+// One glyph's rectangle in the pen's axes, x along the line and y across it, at the size it is
+// drawn at. The edges are in quarter pixels.
+struct GlyphBox {
+    s32 left, top, right, bottom;
+    s32 line; // the row the baseline counts from; rotated text turns about it
+    s32 t;    // the texture row at the top edge, 10.5
+    s32 step; // texels per pixel along both axes, 5.10
+};
+
+// A length of the bitmap in quarter pixels on the screen, rounded down to a whole quarter.
+s32 scaledQuarters(s32 pixels, f32 scale) { return (s32)((f32)pixels * scale * (f32)TEXT_QUARTERS); }
+
+// The whole glyph, uncut. The texture step shrinks as the glyph grows: at scale 2 it is 512, half a
+// texel per pixel.
+GlyphBox glyphBox(const TextGlyph *g, s32 x, s32 drawY, f32 scale) {
+    GlyphBox b;
+    b.line = drawY * TEXT_QUARTERS;
+    b.left = x * TEXT_QUARTERS;
+    b.top = b.line + scaledQuarters(g->baseline, scale);
+    b.right = b.left + scaledQuarters(g->width, scale);
+    b.bottom = b.top + scaledQuarters(g->height, scale);
+    b.t = 0;
+    b.step = (s32)((f32)TEXT_STEP_ONE / scale);
+    return b;
+}
+
+// A glyph that only touches an edge still counts as inside. The right edge of the glyph is left to
+// drawBox.
+bool outsideClip(const ClipBox &clip, const GlyphBox &b) {
+    return b.left < clip.left || b.left > clip.right || b.bottom < clip.top || b.top > clip.bottom;
+}
+
+bool offScreen(const GlyphBox &b) {
+    return b.left <= 0 || b.left > viGetX() * TEXT_QUARTERS || b.top > viGetY() * TEXT_QUARTERS;
+}
+
+// Cuts the rows above and below the clip box, either or both. Rows hidden at the top are skipped in
+// the texture too: 3 pixels are 12 quarters, which is t 96 at scale 1 and 48 at scale 2.
+void cutRows(GlyphBox &b, const ClipBox &clip) {
+    if (b.top < clip.top) {
+        b.t = ((clip.top - b.top) * b.step) >> TEXT_QUARTER_STEPS_TO_COORD_SHIFT;
+        b.top = clip.top;
+    }
+    if (b.bottom > clip.bottom) b.bottom = clip.bottom;
 }
 
 // Rotated text runs down the screen.
-Gfx *rectRotated(Gfx *dl, const TextGlyph *g, s32 x, s32 drawY) {
-    // The pen's x becomes the screen row and its y the column. With drawY 100, baseline 2, height
-    // 10, x 20 and width 8, the rectangle spans columns 88 to 98 and rows 20 to 28. Texture rows
-    // start at the last and step back, which puts the glyph's top on the right.
-    return rect(dl, true, (drawY - g->height - g->baseline) * 4, x * 4, (drawY - g->baseline) * 4, (x + g->width) * 4,
-                0, (g->height - 1) * 32, TEXT_STEP_ONE, TEXT_STEP_MINUS_ONE);
+Gfx *rectRotated(Gfx *dl, const TextGlyph *g, const GlyphBox &b) {
+    // The pen's x becomes the screen row and its y the column, mirrored about the line. At scale 1
+    // with drawY 100, baseline 2, height 10, x 20 and width 8, the rectangle spans columns 88 to 98
+    // and rows 20 to 28. Texture rows start one step before the end and step back, which puts the
+    // glyph's top on the right.
+    const s32 lastRow = g->height * 32 - (b.step >> TEXT_STEP_TO_COORD_SHIFT);
+    return rect(dl, true, b.line * 2 - b.bottom, b.left, b.line * 2 - b.top, b.right, 0, lastRow, b.step, -b.step);
+}
+
+// Emits one rectangle of a glyph whose bitmap is loaded and whose colour is set. A box crossing the
+// right edge is dropped whole, while the top and bottom edges cut it.
+void drawBox(TextPen &p, const TextGlyph *g, GlyphBox b) {
+    if (b.right > p.clip.right || b.bottom < p.clip.top || b.top > p.clip.bottom) return;
+    // A rotated glyph lies to the left of its line, so the clip box's rows do not tell which of its
+    // columns to cut. It is drawn whole.
+    if (text_orientation == ROT_90CW) {
+        p.dl = rectRotated(p.dl, g, b);
+        return;
+    }
+    cutRows(b, p.clip);
+    p.dl = rect(p.dl, false, b.left, b.top, b.right, b.bottom, 0, b.t, b.step, b.step);
 }
 
 // ---- the plain glyph ----
@@ -187,78 +261,38 @@
     // Spacing and kerning pull the pen back before drawing, less one pixel: with both 0 the pen
     // moves 1 right, with kerning 3 it moves 2 left.
     p.x -= textNearest((f32)(text_spacing + textKerning(p.font, prev, cur) - 1) * scale);
-    const s32 x = p.x, w = cur->width, h = cur->height, top = drawY + cur->baseline, bottom = top + h;
-    bool show = true;
+    const GlyphBox box = glyphBox(cur, p.x, drawY, scale);
+    bool show = !outsideClip(p.clip, box);
     // The screen tests apply to upright text only, since rotated text swaps the pen's axes. A
     // hidden glyph still advances the pen, so the rest of the line keeps its place.
-    if (text_orientation == ROT_NORMAL && (x <= 0 || x > viGetX() || top > viGetY())) show = false;
-    if (x > p.clipR || top > p.clipB || x < p.x0 || bottom < p.y0) show = false;
+    if (text_orientation == ROT_NORMAL && offScreen(box)) show = false;
     if (show && drawable(cur)) {
         p.dl = loadGlyph(p.dl, cur);
-        // A glyph crossing the right edge is dropped whole, while the top and bottom edges cut it.
-        // Rotation and scaling apply only to glyphs that need no cut.
-        if (x + w <= p.clipR) {
-            if (top < p.y0) {
-                // Starts at the clip edge and skips the hidden texture rows: with y0 50 and top
-                // 47, t is 3 * 32 = 96.
-                p.dl = rect(p.dl, false, x * 4, p.y0 * 4, (x + w) * 4, bottom * 4, 0, (p.y0 - top) * 32, TEXT_STEP_ONE,
-                            TEXT_STEP_ONE);
-            } else if (bottom > p.clipB) {
-                if (top <= p.clipB) {
-                    p.dl = rect(p.dl, false, x * 4, top * 4, (x + w) * 4, p.clipB * 4, 0, 0, TEXT_STEP_ONE,
-                                TEXT_STEP_ONE);
-                }
-            } else if (text_orientation == ROT_90CW) {
-                p.dl = rectRotated(p.dl, cur, x, drawY);
-            } else if (scale != 1.0f) {
-                // Sizes are worked out in quarter pixels, and the texture step shrinks as the
-                // glyph grows: at scale 2 it is 512, half a texel per pixel.
-                const s32 uly = drawY * 4 + (s32)((f32)cur->baseline * scale * 4.0f);
-                const s32 lrx = x * 4 + (s32)((f32)w * scale * 4.0f);
-                const s32 lry = uly + (s32)((f32)h * scale * 4.0f);
-                const u32 step = (u32)(s32)(1024.0f / scale);
-                p.dl = rect(p.dl, false, x * 4, uly, lrx, lry, 0, 0, step, step);
-            } else {
-                p.dl = rect(p.dl, false, x * 4, top * 4, (x + w) * 4, bottom * 4, 0, 0, TEXT_STEP_ONE, TEXT_STEP_ONE);
-            }
-        }
-    }
-    // Rounds the scaled width up to a whole pixel: width 7 at 1.5 is 42 quarters and advances 11;
-    // at scale 1 it advances exactly 7.
-    p.x += ((s32)((f32)w * 4.0f * scale) + 3) >> 2;
+        drawBox(p, cur, box);
+    }
+    // Rounds the uncut box's width up to a whole pixel: width 7 at 1.5 is 42 quarters and advances
+    // 11; at scale 1 it advances exactly 7.
+    p.x += (box.right - box.left + TEXT_QUARTERS - 1) / TEXT_QUARTERS;
 }
 
 // ---- the outlined glyph ----
-void quad(TextPen &p, const TextGlyph *g, s32 x, s32 drawY) {
-    const s32 top = drawY + g->baseline, bottom = top + g->height;
-    // Tested for every copy on its own, so near the right edge some outline copies can drop out
-    // while others are drawn. The caller must have loaded the bitmap and set the colour.
-    if (x + g->width > p.clipR || bottom < p.y0 || top > p.clipB) return;
-    if (text_orientation == ROT_90CW) {
-        p.dl = rectRotated(p.dl, g, x, drawY);
-        return;
-    }
-    const s32 uly = top < p.y0 ? p.y0 : top, lry = bottom > p.clipB ? p.clipB : bottom;
-    p.dl = rect(p.dl, false, x * 4, uly * 4, (x + g->width) * 4, lry * 4, 0, (uly - top) * 32, TEXT_STEP_ONE,
-                TEXT_STEP_ONE);
-}
-
 // Loads the bitmap once, draws the eight shifted copies in the outline colour, then the glyph
-// itself in the text colour. That order matters, as the last quad must cover the copies. Pen steps
-// here take no scale.
+// itself in the text colour. That order matters, as the last rectangle must cover the copies. Each
+// copy has a box of its own and is clipped by itself, so near the right edge some copies can drop
+// out while others are drawn. Pen steps here take no scale.
 void glyphOutlined(TextPen &p, const TextGlyph *cur, const TextGlyph *prev) {
     static const s8 kAround[8][2] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1}, {0, 1}, {1, -1}, {1, 0}, {1, 1}};
     const s32 drawY = p.y + p.yOff;
     p.x = p.x - text_spacing - textKerning(p.font, prev, cur) + 1;
-    const s32 x = p.x, top = drawY + cur->baseline;
-    const bool show = !(x <= 0 || x > viGetX() || top > viGetY() || x > p.clipR || top > p.clipB || x < p.x0 ||
-                        top + cur->height < p.y0);
+    const GlyphBox box = glyphBox(cur, p.x, drawY, p.scale);
+    // Unlike plain text, outlined text takes the screen tests in either orientation.
+    const bool show = !outsideClip(p.clip, box) && !offScreen(box);
     if (show && drawable(cur)) {
         p.dl = loadGlyph(p.dl, cur);
         p.dl = textPrimColor(p.dl, p.outline);
-        for (const auto &d : kAround) quad(p, cur, x + d[0], drawY + d[1]);
+        for (const auto &d : kAround) drawBox(p, cur, glyphBox(cur, p.x + d[0], drawY + d[1], p.scale));
         p.dl = textPrimColor(p.dl, p.rgba);
-        quad(p, cur, x, drawY);
+        drawBox(p, cur, box);
     }
     p.x += cur->width;
 }
@@ -337,14 +371,17 @@
     // shows.
     if (!outlined) p.dl = textPrimColor(p.dl, rgba);
     p.x = p.x0 = *x;
-    p.y = p.y0 = *y;
-    p.clipR = p.x0 + clipW;
-    p.clipB = p.y0 + clipH;
+    p.y = *y;
+    // The clip box starts at the pen's entry position and stays put while the pen moves.
+    p.clip.left = p.x * TEXT_QUARTERS;
+    p.clip.top = p.y * TEXT_QUARTERS;
+    p.clip.right = (p.x + clipW) * TEXT_QUARTERS;
+    p.clip.bottom = (p.y + clipH) * TEXT_QUARTERS;
     p.yOff = yOffset;
     p.lineH = textLineHeight(glyphs, lineHeight);
     p.font = font;
-    // Outlined drawing works in whole unscaled pixels, so the scale setting affects plain text
-    // only.
+    // Both drawers size their boxes by this. Outlined text is always drawn at 1, so the scale
+    // setting affects plain text only.
     p.scale = outlined ? 1.0f : port_text_scale;
     p.outlined = outlined;
     p.rgba = rgba;
